When a page no longer matches its reference picture, the failure tells a developer only how much differs and gives one rectangle around all of it. If two controls in opposite corners change, that rectangle covers most of the page, and finding the culprits means opening the difference picture and guessing which component sits where. A mismatch should also say which controls the differing pixels lie in, how many pixels fall in each and where each control sits, with the most affected first. The text should stay short when a whole page has changed.

The comparison walks both pictures pixel by pixel and, for every pixel that is off by more than channelTolerance, increments differing and grows differingArea with getUnion. What survives the loop is a count, a bounding box and the difference picture. No list of the individual pixels' positions is left by the time the test composes its failure, so that failure says nothing finer than the box.

A bounding box is a good summary for one changed control and a poor one for two. Take a 20 by 20 control at 40,60 and another at 900,700, both with every pixel changed. The present union runs from x 40 to 920 and from y 60 to 720, which is 880 by 660 pixels for 800 pixels that really differ. Nothing in it shows that two separate places are involved. With the new code the same mismatch produces two further entries, each with 400 pixels, the control's type and name, and its own small rectangle.

The test is in a good position to give this answer, because the component tree that was painted is still alive when the comparison fails. The failure branch runs inside the test body, where shown is the root of the picture. I therefore only need to keep the differing positions and ask the tree what lies at each of them. Comparison gets a differingPixels vector, filled on the same branch that increments differing, so the two always agree. Pixels that changed within the tolerance are left out, since they do not make a page fail.

The obvious alternative is to group neighbouring pixels into regions and print one rectangle per region. That needs a distance at which two groups count as one, and a changed label would break up into a rectangle per letter unless that distance is chosen well. The component tree already divides the page in the way a developer thinks about it, and it supplies a name as well. I prefer to use that division rather than invent a second one.

Looking up the control under a pixel could go through JUCE's own getComponentAt, but that function answers a mouse question. It respects hitTest, so a label or meter that ignores clicks would be passed over and its parent named instead. A small recursive function, controlAt, asks the painting question. It goes through the children from last to first, because later children are painted in front, skips those that are hidden or fully transparent, and descends into the first one whose bounds contain the point. Where no child contains it, the parent is the answer.

The coordinates need some care, because a page may contain a scaled preview of another page. getLocalPoint converts from parent to child and takes a transform into account, so I convert at each level instead of subtracting positions by hand. I also use the centre of the pixel, with 0.5 added to both coordinates, in floating point. Otherwise a pixel at the edge of a scaled child could be assigned to its neighbour through rounding.

describeControlsAt then counts pixels per control and sorts by that count, largest first. The sort is stable, so controls with equal counts stay in the order in which their first differing pixel was met, which is top to bottom and left to right for a real comparison. The text is therefore the same from run to run, which matters when two failures are compared side by side.

A changed font or colour scheme can touch every control of a page, and a list of all of them would bury the paths that follow in the message. I name at most eight controls and close with a line such as "and 2 more". Eight is a judgement: it covers a row of knobs with their labels and still fits on a screen. The limit applies only to the names, because the total count still comes from result.describe().

ControlPair::describe already contains the wording I need, in its local lambdas name and where: the demangled type, then the label text or component name in quotes, then the rectangle with commas. I move that wording into a free function, describeControl, and let the pair use it as well. For the pair, the resulting text stays the same, including the closing remark about x, y, w and h. Two copies of that formatting would drift apart sooner or later.

There is one limit I accept. If a visible component without any painting of its own lies over others, the pixels beneath it are credited to it, because the tree does not reveal whether a component paints. The rectangle and the difference picture still lead to the right place in that case. Deciding it properly would mean painting each component separately, which is too much machinery for a failure text.

The cost of comparing a page that matches its reference is negligible, since the vector stays empty and nothing is looked up. On a page that differs everywhere, each pixel costs one descent through the tree, so a picture of 1000 by 817 means 817,000 descents. That happens only on a failing page, and I consider it acceptable there. The verdict itself is untouched, because matches() does not read the new field, and neither the tolerance nor the pixel budget changes.

The new text should be pinned down without the editor, on a few plain components with known bounds. I use a root of 40 by 20, a panel at 10,0 of 20 by 20, a knob inside it at 5,5 of 10 by 10, and a hidden component across the root in front of them. Six white pixels and one pixel with alpha 2 go into a copy of an empty picture. The present code yields differing as 6 and a box from x 12 to 36 and y 2 to 20, and describe() places the pixels no more finely than that.

With the new code the same input gives 3 pixels in the knob at 15,5,10,10, then 2 in the panel at 10,0,20,20, then 1 in the root at 0,0,40,20. That single expectation covers several rules at once: the innermost control wins, hidden ones are ignored, positions are given in the picture rather than in the parent, and the largest share comes first. The pixel with alpha 2 is off by exactly channelTolerance, so it must count as changed but not appear under the root.

A second case covers the limit with ten controls side by side, where the last one has two differing pixels and the others one each. The last control must come first, seven others follow it, and the text must end with "and 2 more". These cases need no reference picture and no processor, so they do not depend on how any page looks today. The introductory comment, which says what happens on a mismatch, should also mention that the controls are named.

@@ -5,7 +5,8 @@
 // a second test shows that two small controls of each page swapped fail that comparison.
 //
 // On a mismatch the test writes the new picture and a difference picture into the folder it
-// prints and fails. After an intended change of a page's look, refresh the references with
+// prints, names the controls the differing pixels lie in, and fails. After an intended change
+// of a page's look, refresh the references with
 //     scripts/refresh-reference-pictures.sh [build-dir]
 // which runs these tests with ORBISK_REFRESH_REFERENCE_PICTURES=1: they then write the
 // references instead of comparing. Look at the new pictures before committing them.
@@ -96,6 +97,7 @@
     int differing = 0;       // pixels with a channel off by more than the tolerance
     int changed = 0;         // pixels not exactly equal
     int largestDelta = 0;    // largest channel difference
+    std::vector<juce::Point<int>> differingPixels;   // where the pixels counted in differing are
     juce::Rectangle<int> differingArea;
     juce::Rectangle<int> changedArea;   // of the changes within the tolerance
     juce::Image difference;  // the reference dimmed, differing pixels red, others changed orange
@@ -137,6 +139,7 @@
             if (delta > channelTolerance)
             {
                 ++c.differing;
+                c.differingPixels.push_back ({ x, y });
                 c.differingArea = c.differingArea.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                                             : c.differingArea.getUnion ({ x, y, 1, 1 });
                 shown = juce::Colours::red;
@@ -192,6 +195,67 @@
     return juce::String (status == 0 && readable != nullptr ? readable.get() : mangled);
 }
 
+// A control by its type, its text or name, and its place in the picture.
+juce::String describeControl (const juce::Component& control, juce::Rectangle<int> area)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&control);
+    const auto text = label != nullptr ? label->getText() : control.getName();
+    return typeName (control) + (text.isNotEmpty() ? " \"" + text + "\"" : juce::String()) + " at "
+           + area.toString().replace (" ", ",");
+}
+
+// The innermost shown component at a point of parent, the front one where several overlap;
+// parent itself where none of its children lies. Unlike a mouse hit, this finds components
+// that let clicks through.
+const juce::Component& controlAt (const juce::Component& parent, juce::Point<float> point)
+{
+    const auto& children = parent.getChildren();
+    for (int i = children.size(); --i >= 0;)
+    {
+        const auto& child = *children[i];
+        const auto inChild = child.getLocalPoint (&parent, point);
+        if (child.isVisible() && child.getAlpha() > 0.0f && child.getLocalBounds().toFloat().contains (inChild))
+            return controlAt (child, inChild);
+    }
+    return parent;
+}
+
+// A page that changed all over names no more controls than this.
+constexpr size_t maxControlsNamed = 8;
+
+// The controls that the given pixels of root's picture lie in, one to a line, those with the
+// most pixels first.
+juce::String describeControlsAt (const juce::Component& root, const std::vector<juce::Point<int>>& pixels)
+{
+    struct Share
+    {
+        const juce::Component* control;
+        int count;
+    };
+    std::vector<Share> shares;
+
+    for (const auto& pixel : pixels)
+    {
+        const auto* control = &controlAt (root, pixel.toFloat() + juce::Point<float> (0.5f, 0.5f));
+        auto share = std::find_if (shares.begin(), shares.end(), [&] (const Share& s) { return s.control == control; });
+        if (share == shares.end())
+            share = shares.insert (share, Share { control, 0 });
+        ++share->count;
+    }
+    std::stable_sort (shares.begin(), shares.end(), [] (const Share& l, const Share& r) { return l.count > r.count; });
+
+    juce::StringArray lines;
+    for (size_t i = 0; i < std::min (shares.size(), maxControlsNamed); ++i)
+    {
+        const auto& control = *shares[i].control;
+        lines.add (juce::String (shares[i].count) + " in "
+                   + describeControl (control, root.getLocalArea (&control, control.getLocalBounds())));
+    }
+    if (shares.size() > maxControlsNamed)
+        lines.add ("and " + juce::String (static_cast<int> (shares.size() - maxControlsNamed)) + " more");
+    return lines.joinIntoString ("\n");
+}
+
 juce::Image snapshotOf (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
@@ -216,14 +280,7 @@
 
     juce::String describe() const
     {
-        const auto name = [] (const juce::Component& c)
-        {
-            const auto* label = dynamic_cast<const juce::Label*> (&c);
-            const auto text = label != nullptr ? label->getText() : c.getName();
-            return typeName (c) + (text.isNotEmpty() ? " \"" + text + "\"" : juce::String());
-        };
-        const auto where = [] (juce::Rectangle<int> r) { return r.toString().replace (" ", ","); };
-        return name (*first) + " at " + where (firstArea) + " and " + name (*second) + " at " + where (secondArea)
+        return describeControl (*first, firstArea) + " and " + describeControl (*second, secondArea)
                + " (x, y, w, h in the picture)";
     }
 };
@@ -470,6 +527,8 @@
         const auto where = keepNewPicture();
         const auto written = orbisk::snapshot::writePng (result.difference, differenceFile);
         FAIL() << name << " differs from " << reference.getFullPathName() << ": " << result.describe() << ".\n"
+               << "Differing pixels by control (x, y, w, h in the picture):\n"
+               << describeControlsAt (shown, result.differingPixels) << "\n"
                << where << "\nthe difference (red: differs) is "
                << (written.wasOk() ? differenceFile.getFullPathName() : written.getErrorMessage())
                << "\nin folder " << mismatchFolder().getFullPathName()
@@ -505,6 +564,54 @@
     std::cout << "[ swapped   ] " << name << ": " << pair->describe() << ": " << swapped.describe() << "\n";
 }
 
+// What a mismatch says about the controls: the innermost shown one under each differing pixel.
+TEST (ReferencePictureControlsTest, DifferingPixelsAreCountedByControl)
+{
+    juce::Component root ("root"), panel ("panel"), knob ("knob"), hidden ("hidden");
+    root.setSize (40, 20);
+    root.addAndMakeVisible (panel);
+    panel.setBounds (10, 0, 20, 20);
+    panel.addAndMakeVisible (knob);
+    knob.setBounds (5, 5, 10, 10);
+    root.addChildComponent (hidden);
+    hidden.setBounds (root.getLocalBounds());
+
+    const juce::Image reference (juce::Image::ARGB, 40, 20, true);
+    auto actual = reference.createCopy();
+    const std::vector<juce::Point<int>> pixels { { 12, 2 }, { 16, 6 }, { 18, 9 }, { 35, 10 }, { 24, 14 }, { 29, 19 } };
+    for (const auto& pixel : pixels)
+        actual.setPixelAt (pixel.x, pixel.y, juce::Colours::white);
+    actual.setPixelAt (1, 1, juce::Colour (0x02000000));   // within the tolerance
+
+    const auto result = compare (reference, actual);
+    EXPECT_EQ (result.differing, 6);
+    EXPECT_EQ (result.changed, 7);
+    EXPECT_EQ (describeControlsAt (root, result.differingPixels).toStdString(),
+               "3 in juce::Component \"knob\" at 15,5,10,10\n"
+               "2 in juce::Component \"panel\" at 10,0,20,20\n"
+               "1 in juce::Component \"root\" at 0,0,40,20");
+}
+
+TEST (ReferencePictureControlsTest, ManyControlsAreCutShort)
+{
+    juce::Component root ("root");
+    juce::Component knobs[10];
+    root.setSize (10, 2);
+    std::vector<juce::Point<int>> pixels;
+    for (int i = 0; i < 10; ++i)
+    {
+        knobs[i].setName (juce::String (i));
+        root.addAndMakeVisible (knobs[i]);
+        knobs[i].setBounds (i, 0, 1, 2);
+        pixels.push_back ({ i, 0 });
+    }
+    pixels.push_back ({ 9, 1 });
+
+    const auto text = describeControlsAt (root, pixels);
+    EXPECT_TRUE (text.startsWith ("2 in juce::Component \"9\" at 9,0,1,2\n")) << text;
+    EXPECT_TRUE (text.endsWith ("1 in juce::Component \"6\" at 6,0,1,2\nand 2 more")) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P (Pages, ReferencePicturesTest,
                           ::testing::Values (PageCase { "main" }, PageCase { "settings" }, PageCase { "library" },
                                              PageCase { "save" }, PageCase { "presetbar" }),
